The key-value store fuzz target builds awkward situations but hardly judges how the store handles them. A value read through a link, or out of a file too large to be a value, passes unnoticed. The file that links point at is compared by size only, and the parent folders always exist before Write runs. The target should fail when the first read returns anything but the regular file left there, when a failed write changes what the key reads as, or when a successful write leaves extra files behind. It should also fail when foreign files change, and some runs should start without the parent folders.

The target puts something at the key's place and then calls the store, but it asserts very little about the first answer. After `store.Read(key)` the only condition is that an invalid key must not give a value. For a valid key, any result passes, whether the place holds a regular file, a link, a folder, a FIFO or an oversized file. The comment at the top says Read refuses everything except a regular file within the size limit, so the target states a rule that it never checks.

The check at the end has a subtler weakness. It requires the file `outside` to be 14 bytes long, and that file holds `dword:00000001`. The store's 32-bit values are stored as `dword:%08x`, which is also exactly 14 characters. In a run that writes, WriteDword comes after Write, so a store that wrote through a link would finish by restoring the very size that the check looks for.

A concrete input shows this: the bytes 0x85, 0x01, `k`, `x`. The first byte is 133, and 133 % 6 is 1, so a link is placed, and the 0x80 bit asks for writes. The key is `k` and the content is `x`. Suppose the store followed links. Read would give `dword:00000001`, Write would put `x` into `outside`, and the read-back would match. WriteDword would then store 1 * 2654435761, which is the text `dword:9e3779b1`. The size is 14 again, and the present target reports nothing.

With the stronger checks, the same input stops at the first read, because no regular file was placed at the key and yet a value came back. Without that stop, the final comparison would still fail, since `dword:9e3779b1` is not `dword:00000001`. I therefore compare the contents of the foreign file and not just its length. A single small helper, `Holds`, does this for any path with a short expected text.

For the first read I want one rule rather than one per kind of file. A flag, `whole`, records that a regular file with exactly the input's bytes stands at the key's place. If Read gives a value, `whole` must be true and the value must equal those bytes. Links, folders, FIFOs, oversized files and empty places all leave the flag false, so one condition covers them. ReadDword needs no new condition for these cases, because the target already traps when it gives a number although Read gave nothing.

I don't demand that Read always accepts a regular file, because the target does not know the exact size limit; it only knows that 2 MiB is past it. There is a weaker claim that needs no limit, though. If Write accepts the same bytes and they read back, then a regular file with those bytes should have been readable before the write as well. So in a run that writes successfully, `whole` together with an empty first read is a failure. A store that wrongly refused files made by other programs would be caught there.

These checks depend on the setup telling the truth, and `PutFile` currently ignores short writes and a failing `ftruncate`. On a full /dev/shm it could leave a truncated file, or a small file where an oversized one was meant, and the new conditions would then blame the store. I make it return whether the file is there in full, and remove the file when it is not. A failed setup then looks like an empty place, which the rule for the first read already handles. A failed symlink, mkdir or mkfifo has the same effect without further work.

The header comment also claims coverage of Write's folder making. For every valid key, however, the setup calls `create_directories` on the parent path before the store runs, even when nothing is placed, so Write always finds its folders present. The input 0xC5, 0x03, `a/b`, `x` illustrates it: 0xC5 is 197, and 197 % 6 is 5, the empty place. Today both the store's root and `a` exist when Write is called. With the change neither exists, and Write has to create whatever it needs.

I select that situation with the 0x40 bit, and only when the kind is the empty place. A seventh kind would be the obvious alternative, but changing the modulus from 6 to 7 would give most first bytes a new meaning, and any saved inputs would no longer exercise what they were saved for. Dropping the folders for every empty place would lose the case of a missing key in an existing folder. With the bit, both situations stay reachable, and only inputs that choose the empty place with 0x40 set behave differently. Naming the kinds in their present order keeps the rest of the mapping the same.

Writes need two more checks. The store is documented as writing a temporary file beside the target and renaming it over the target, so a successful Write should leave only the key's file as a new entry in its folder. Counting the entries verifies that without knowing how the temporary file is named. If Write returns false, the key should read exactly as it did before, which is what an atomic write promises. A folder at the key's place is probably the usual way to reach that branch, since a file cannot be renamed over a folder.

To see whether Write or Remove touches something else in the same folder, I put a second foreign file beside the key. Its name contains `~`, which keys may not contain, so it can never be the key itself. The expected entry count is therefore 2 when this file exists and 1 when it does not, as in the run without folders. Its contents are compared at the end, after Remove, together with those of `outside`.

I leave some things unasserted on purpose. I don't require Write to succeed on any kind of place, because a full disk or a size limit is a legitimate reason to fail. I also don't check the result of ReadDword against my own parser, since the target has no statement of how strictly text such as upper-case digits is treated. Both would turn a guess into a trap. The existing round trip for WriteDword stays as it is.

The cases to exercise are a link with and without the write bit, a regular file with and without it, an oversized file, a folder with the write bit, and the empty place with 0x40 both set and clear for a nested key such as `a/b`. The added cost per run is at most one small file, a directory listing after a successful write or one more `Read` after a failed one, and two short reads at the end. The comment at the top has to state the new guarantees too, because it is where a reader learns what a trap means.

@@ -7,8 +7,11 @@
 // unless a regular file within the size limit, never following a link, never blocking
 // on a FIFO), ReadDword's parsing of whatever the file holds, Write's folder making and
 // atomic replacement over each kind of file, and Remove. What Write stored, Read must
-// give back; a key that is not valid is never read or written. Everything lives in one
-// private folder (in memory where the machine has /dev/shm), removed when the run ends.
+// give back; a key that is not valid is never read or written. What the first Read gives is
+// the regular file left there or nothing, a write that fails leaves the key reading as
+// before, one that succeeds leaves no other file behind, and the files that are not the
+// store's stay as they were. Everything lives in one private folder (in memory where the
+// machine has /dev/shm), removed when the run ends.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,7 +20,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fuzz_cursor.h"
@@ -26,6 +31,13 @@
 namespace {
 
 using vesp::platform::KvStore;
+
+// What stands at the key's place before the store is asked, by the input's first byte.
+enum Kind { kFile, kLink, kFolder, kFifo, kTooLarge, kNothing, kKinds };
+
+// What the files that are not the store's hold. It is as long as any value WriteDword
+// stores, so their size alone would not tell that one was written over them.
+constexpr std::string_view kForeign = "dword:00000001";
 
 std::string g_folder;
 
@@ -47,19 +59,32 @@
     const std::string outside = g_folder + "/outside";
     const int fd = open(outside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      (void)!write(fd, "dword:00000001", 14);
+      (void)!write(fd, kForeign.data(), kForeign.size());
       close(fd);
     }
   }
   return g_folder;
 }
 
-void PutFile(const std::string& path, std::string_view bytes, off_t size) {
+// True when the file is there in full; otherwise this leaves no part of it.
+bool PutFile(const std::string& path, std::string_view bytes, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
-  (void)!write(fd, bytes.data(), bytes.size());
-  if (size > 0) (void)!ftruncate(fd, size);
+  if (fd < 0) return false;
+  bool put = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  if (size > 0 && ftruncate(fd, size) != 0) put = false;
   close(fd);
+  if (!put) unlink(path.c_str());
+  return put;
+}
+
+// Whether the file holds exactly these bytes, fewer than 64 of them.
+bool Holds(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char buffer[64];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  return n == ssize_t(bytes.size()) && std::string_view(buffer, size_t(n)) == bytes;
 }
 
 }  // namespace
@@ -67,31 +92,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vesp::platform::FuzzCursor c(data, size);
   const uint8_t what = c.Byte();
+  const int kind = what % kKinds;
+  // With nothing there, 0x40 leaves out the folders on the way too, for Write to make.
+  const bool bare = kind == kNothing && (what & 0x40) != 0;
   const std::string key(c.Text(80));
   std::string bytes;
   while (!c.Empty()) bytes.push_back(char(c.Byte()));
   const std::string root = Folder() + "/store";
   const KvStore store(root);
   const bool valid = KvStore::IsValidKey(key);
-  if (valid) {
-    // The key's place, as another program left it.
-    const std::string path = root + "/" + key;
+  const std::string path = root + "/" + key;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string neighbour = folder + "/neighbour~";  // a name that no key can have
+  bool has_neighbour = false;
+  bool whole = false;  // a regular file of exactly these bytes is at the key's place
+  if (valid && !bare) {
+    // The key's place, as another program left it, and a file of that program beside it.
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    switch (what % 6) {
-      case 0:
-        PutFile(path, bytes, 0);
+    std::filesystem::create_directories(folder, ignored);
+    has_neighbour = PutFile(neighbour, kForeign, 0);
+    switch (kind) {
+      case kFile:
+        whole = PutFile(path, bytes, 0);
         break;
-      case 1:
+      case kLink:
         symlink((Folder() + "/outside").c_str(), path.c_str());
         break;
-      case 2:
+      case kFolder:
         mkdir(path.c_str(), 0700);
         break;
-      case 3:
+      case kFifo:
         mkfifo(path.c_str(), 0600);
         break;
-      case 4:
+      case kTooLarge:
         PutFile(path, bytes, off_t(2) << 20);  // past the largest value
         break;
       default:
@@ -100,14 +133,25 @@
   }
   const auto read = store.Read(key);
   if (!valid && read) __builtin_trap();
+  // Only a regular file is a value, and the value is what was left in it.
+  if (read && (!whole || *read != bytes)) __builtin_trap();
   const auto dword = store.ReadDword(key);
   if (dword && !read) __builtin_trap();
   if (what & 0x80) {
     const bool wrote = store.Write(key, bytes);
     if (!valid && wrote) __builtin_trap();
+    const auto back = store.Read(key);
     if (wrote) {
-      const auto back = store.Read(key);
       if (!back || *back != bytes) __builtin_trap();
+      // Bytes that are a value now were one before, when a regular file held them.
+      if (whole && !read) __builtin_trap();
+      // The temporary file became the key's: nothing else is new in the folder.
+      std::error_code failed;
+      const auto entries = std::distance(std::filesystem::directory_iterator(folder, failed),
+                                         std::filesystem::directory_iterator());
+      if (entries != (has_neighbour ? 2 : 1)) __builtin_trap();
+    } else if (back != read) {
+      __builtin_trap();  // a write that failed changed the value
     }
     const uint32_t value = uint32_t(bytes.size()) * 2654435761u;
     if (store.WriteDword(key, value) && store.ReadDword(key) != value) __builtin_trap();
@@ -116,10 +160,10 @@
     struct stat gone {};
     if (valid && lstat((root + "/" + key).c_str(), &gone) == 0) __builtin_trap();
   }
-  // Whatever the key's place was, the file a link there pointed at is as it was.
-  struct stat outside {};
-  if (stat((Folder() + "/outside").c_str(), &outside) != 0 || outside.st_size != 14)
-    __builtin_trap();
+  // Whatever the key's place was, the file a link there pointed at is as it was, and so is
+  // the file beside the key.
+  if (!Holds(Folder() + "/outside", kForeign)) __builtin_trap();
+  if (has_neighbour && !Holds(neighbour, kForeign)) __builtin_trap();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   return 0;
